The extension tests read the surface and audio-samples counters only after both contents are created and again after both are released, and the helper engine's counters only while that engine lives. A notice sent at the wrong moment can pass. Tests should catch mistimed content notices and a helper engine's teardown notice.

The test of the engine's contents creates a surface and audio samples back to back and reads the state once, then releases both and reads it once more. Each reading therefore covers two events. If the surface's creation notice came only when the audio samples were created, lSurfacesCreated and lAudioSamplesCreated would still both be 1 at the single reading, and the test would pass. pNoticeEngine has a similar weakness: it keeps the engine of the last creation or destruction notice, so after both creations it normally speaks for the audio samples and not for the surface.

I read the state between the events instead of adding another test, because the surface, the samples and the state variable are already there and only the moments of reading are missing. After CreateSurface alone I expect lSurfacesCreated 1, lAudioSamplesCreated 0 and the engine's own pointer in pNoticeEngine. With both contents alive, both destruction counts must be 0. After the surface's release alone, lSurfacesDestroyed must be 1 and lAudioSamplesDestroyed 0. If both destruction notices were held back until the samples' release, the present checks would read 1 and 1 and pass, while the new reading after the surface's release would find 0 where it expects 1.

The helper engine test has the same kind of gap at its end. It checks lSetEngineCalls 0 and lLiveExtensions 1 while the engine lives, then returns, and the engine is released with nothing read afterwards. A helper engine that wrongly sent a teardown notice would go unnoticed. I give the engine an inner scope, so that its destruction happens before the last reading, and then expect lEngineDestroyedCalls 0 and lLiveExtensions still 1, which is the probe's own object. CKzqTestEngine also has a Release method, but a scope runs the whole destructor and needs no explicit call.

The existing expectations all stay. The new ones follow from the extension interface's contract: a surface or audio samples give notice once built and again when destroyed, and a caller without an extension does nothing. I do not create contents on the helper engine, because whether that profile accepts the host descriptions still has to be checked.

@@ -39,12 +39,21 @@
         IKzSurface* surface = nullptr;
         IKzAudioSamples* samples = nullptr;
         ASSERT_EQ(engine->CreateSurface(&surfaceDescription, &surface), S_OK);
+        state = State();
+        EXPECT_EQ(state.lSurfacesCreated, 1);
+        EXPECT_EQ(state.lAudioSamplesCreated, 0);
+        EXPECT_EQ(state.pNoticeEngine, engine.Get());
         ASSERT_EQ(engine->CreateAudioSamples(&audioDescription, &samples), S_OK);
         state = State();
         EXPECT_EQ(state.lSurfacesCreated, 1);
         EXPECT_EQ(state.lAudioSamplesCreated, 1);
         EXPECT_EQ(state.pNoticeEngine, engine.Get());
+        EXPECT_EQ(state.lSurfacesDestroyed, 0);
+        EXPECT_EQ(state.lAudioSamplesDestroyed, 0);
         surface->Release();
+        state = State();
+        EXPECT_EQ(state.lSurfacesDestroyed, 1);
+        EXPECT_EQ(state.lAudioSamplesDestroyed, 0);
         samples->Release();
         state = State();
         EXPECT_EQ(state.lSurfacesDestroyed, 1);
@@ -61,9 +70,14 @@
 
 TEST_F(EngineExtensionTest, AHelperEngineCreatesNoExtension)
 {
-    CKzqTestEngine engine(keKzHardwareProfileHelper);
-    ASSERT_EQ(engine.Result(), S_OK);
-    EXPECT_EQ(State().lSetEngineCalls, 0);
+    {
+        CKzqTestEngine engine(keKzHardwareProfileHelper);
+        ASSERT_EQ(engine.Result(), S_OK);
+        EXPECT_EQ(State().lSetEngineCalls, 0);
+        EXPECT_EQ(State().lLiveExtensions, 1);
+    }
+    // Without an extension there is nobody to tell of the teardown.
+    EXPECT_EQ(State().lEngineDestroyedCalls, 0);
     EXPECT_EQ(State().lLiveExtensions, 1);
 }
 
